What a key does in the game view is spread over three places. The key table holds its messages, while Key_Down and Key_Up each have a switch and special cases for the rest. X, Z, Space, F and F8 have rows that say nothing about what they do, and the rule that F is ignored while a pop-up or drag icon shows appears only in the release code. Make the table the single description of each key's press and release, with Ctrl, which is merely held, as the exception. Every key must behave as it does today.

The table of KeyRow entries claims to say what a key does, but it covers only part of it: an input code for the arrows, two messages, and three switches for focus, marking and repeat. The remaining behaviour lives in Key_Down and Key_Up. To learn what APP_KEY_9 does, I have to find its row, then its case in Key_Down (OnEdit with state 1), then its case in Key_Up (OnEdit with state 0).

The rows for X, Z, Space, F and F8 show the weakness best. They carry zeros for the code and for both messages, so they look like keys that do nothing. Their real work sits in comparisons against the key number: the tab step for X and Z on the press, and the hub, the bookmark and full screen on the release. Adding or moving a key therefore means touching up to three places, and forgetting one gives a key that passes the gate but does nothing.

I want the row to hold the work as well as the messages. KeyRow is defined in this source file, so its fields can grow without touching any declaration that others include. Three function pointers are enough: the focused element's handler for the press, the view's own work on the press, and the view's own work on the release. All three default to null, so rows such as the arrows and S, which need none of them, can stay exactly as they are.

The alternative that the code itself suggests is to keep the switches and extract each case into a helper. That shortens the functions but leaves two lists of keys to keep in step with the table, which is the actual problem. Plain pointers to members of cUI_Base are another option, but the handlers have two signatures: OnBack and OnPageUp take only the state, while OnAccept and OnInfo also take an amount. A small static template, Down, wraps either kind in one function type and passes state 1, with 1.0f where an amount is expected. Those are the arguments the switch passes now.

The release functions are static members of KeyRow. As members of a nested class they may call the view's private operations such as Close_Popup, Release_Accept and Bookmark, so the class interface does not have to change. They receive the row too, so Back_Up and Edit_Up post row.up_message and the message number stays in the table alone. Back_Up also keeps the present order: the message is posted first and FE_FrameInputCode is set after it.

The gate needs care. Today Key_Down returns for Space, F and F8 before Pass_Gate, so these keys never become the acted key and never lock out another one. I keep that with a condition read from the row: when there is neither a press message nor press work, the function returns at the same point. X and Z also have a zero press message, but they have press work, so they still go through the gate with their repeat setting and then step the tabs.

Ctrl does not fit the table, and I do not force it in. Its press only sets ctrl_held, and it must not take part in the gate. I move its check ahead of the row lookup, still after the blocked-keys branch, and drop its row. The present row is unmarked, so no pop-up or drag icon stops Ctrl today, and the earlier check gives the same result. On the release the missing row means an early return, where today the default case finds an up_message of 0 and posts nothing.

F is the one key whose covered rule is hidden. Its row says it is unmarked, yet Key_Up calls Bookmark only when neither a pop-up nor a drag icon shows. Marking the row expresses the same rule. On the press nothing changes, because F does nothing there in either case. Space and F8 stay unmarked, since their release acts today even when something covers the view.

With that, the test for a pop-up or a drag icon has the same meaning in both functions, so I put it in one helper, AppView_Covered. Key_Down writes the condition out in full and Key_Up stores it in a local variable, and the two could drift apart. Key_Up still opens the gate before it looks at the mark, so releasing a marked key under a pop-up frees the other keys as it does now.

Take APP_KEY_9 with a focused element whose OnEdit returns 0 both times. Under the present lines the press goes through the switch, gets 0 and posts 513, and the release calls OnEdit(0) and posts 514. Under the new lines the row's element_down calls OnEdit(1), gets 0 and posts the same 513, and Edit_Up calls OnEdit(0) and posts the row's 514. If OnEdit takes the press, 513 is not posted in either version.

Take APP_KEY_PAGE_UP with a focused element whose OnPageUp returns 0. The row says its press message is posted only without a focus element, so 531 is not posted today, and the release posts 532. The new condition negates a bool instead of comparing an integer with 0, but it keeps the same two parts, so the result is the same. Without a focused element the handler is skipped and 531 is posted. For S, which has no element handler, the press still posts 517 whether or not something has the focus.

Home and End keep their false repeat setting, so a held key acts on every repeat, while Page Up and Page Down stay gated. I copy these columns unchanged rather than tidying them, because a swapped flag in a row would compile without complaint. The new fields come last for the same reason: the meaning of the existing columns does not shift.

The language level is not a concern. The file already uses std::erase on a vector, which is C++20, so a requires expression inside if constexpr is available to pick the call with or without the amount. Calling through a pointer to a virtual member still dispatches to the override, so a list or a tip with its own OnAccept gets the call just as it does through the direct call today.

Tests should pin down the places where table data replaces code. For each key with an element handler, a recording element should see exactly one press with state 1, and the message should follow only when the handler returns 0. Space, F and F8 should leave the gate free, so that a different key pressed while one of them is held still acts. F's release should do nothing while a pop-up or drag icon shows, whereas F8's should still call on_full_screen. X and Z should step the tabs in opposite directions and post nothing. Finally, Ctrl should set and clear its held state without blocking another key.

@@ -65,6 +65,11 @@
     return false;
 }
 
+// A pop-up or a drag icon shows: the marked keys wait until it is gone.
+bool AppView_Covered() {
+    return UI_Input.popup != nullptr || UI_DragIcon().IsShown() != 0;
+}
+
 cAPP_Panels& AppView_No_Panels() {
     static cAPP_Panels none;
     return none;
@@ -85,8 +90,9 @@
     delete popup;
 }
 
-// What a key does: the UI's input code for the arrows, the message posted on the way down when nothing took the
-// key (some only without a focus element), the message posted on the way up.
+// All that a key does: the UI's input code for the arrows, the message posted on the way down when nothing took the
+// key (some only without a focus element), the message posted on the way up, and the work of the focused element or
+// of the view itself. Ctrl alone has no row: it is only held.
 struct cAPP_View::KeyRow {
     int32_t key;
     int32_t code;
@@ -95,6 +101,50 @@
     int32_t up_message;
     bool marked;  // nothing while a drag icon or pop-up shows
     bool repeat_gate;
+    // The focused element's handler on the way down: non-zero when it took the key.
+    int32_t (*element_down)(cUI_Base& focused) = nullptr;
+    // The view's own work on the way up, in place of the plain message.
+    void (*view_up)(cAPP_View& view, const KeyRow& row, cUI_Base* focused) = nullptr;
+    // The view's own work on the way down, in place of the element's and the message.
+    void (*view_down)(cAPP_View& view) = nullptr;
+
+    template <auto Handler>
+    static int32_t Down(cUI_Base& focused) {
+        // Some handlers take the input's amount as well.
+        if constexpr (requires { (focused.*Handler)(1); })
+            return (focused.*Handler)(1);
+        else
+            return (focused.*Handler)(1, 1.0f);
+    }
+
+    static void Back_Up(cAPP_View& view, const KeyRow& row, cUI_Base* focused) {
+        if (UI_Input.popup != nullptr) {
+            view.Close_Popup();
+        } else if (focused == nullptr || focused->OnBack(0) == 0) {
+            // Screens that read the frame's input (the hub, the inbox's talks) take the key as a right click.
+            view.Post_Focus(row.up_message);
+            FE_FrameInputCode = UI_INPUT_BACK;
+        }
+    }
+    static void Accept_Up(cAPP_View& view, const KeyRow&, cUI_Base* focused) { view.Release_Accept(focused); }
+    static void Edit_Up(cAPP_View& view, const KeyRow& row, cUI_Base* focused) {
+        // A list picks up and puts down its row on the release.
+        if (focused == nullptr || focused->OnEdit(0) == 0) view.Post_Focus(row.up_message);
+    }
+    static void Hub_Up(cAPP_View& view, const KeyRow&, cUI_Base*) { view.Middle_Up(); }
+    static void Bookmark_Up(cAPP_View& view, const KeyRow&, cUI_Base*) { view.Bookmark(); }
+    static void Full_Screen_Up(cAPP_View& view, const KeyRow&, cUI_Base*) {
+        if (view.on_full_screen) view.on_full_screen();
+    }
+
+    static void Next_Tab(cAPP_View& view) {
+        if (cUI_Scene* scene = view.Scene(); scene != nullptr && scene->GetTabList() != nullptr)
+            view.Panels().Next_Tab(scene->GetTabList());
+    }
+    static void Prev_Tab(cAPP_View& view) {
+        if (cUI_Scene* scene = view.Scene(); scene != nullptr && scene->GetTabList() != nullptr)
+            view.Panels().Prev_Tab(scene->GetTabList());
+    }
 };
 
 namespace {
@@ -104,31 +154,30 @@
 
 const cAPP_View::KeyRow* cAPP_View::Find_Key(int32_t key) {
     static const KeyRow rows[] = {
-        {APP_KEY_BACK, 0, 515, false, 516, false, APPVIEW_GATED},
-        {APP_KEY_ENTER, 0, 509, false, 510, false, APPVIEW_GATED},
-        {APP_KEY_PAGE_UP, 0, 531, true, 532, APPVIEW_MARKED, APPVIEW_GATED},
-        {APP_KEY_PAGE_DOWN, 0, 529, true, 530, APPVIEW_MARKED, APPVIEW_GATED},
-        {APP_KEY_END, 0, 535, true, 536, APPVIEW_MARKED, false},
-        {APP_KEY_HOME, 0, 533, true, 534, APPVIEW_MARKED, false},
+        {APP_KEY_BACK, 0, 515, false, 516, false, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnBack>, KeyRow::Back_Up},
+        {APP_KEY_ENTER, 0, 509, false, 510, false, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnAccept>, KeyRow::Accept_Up},
+        {APP_KEY_PAGE_UP, 0, 531, true, 532, APPVIEW_MARKED, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnPageUp>},
+        {APP_KEY_PAGE_DOWN, 0, 529, true, 530, APPVIEW_MARKED, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnPageDown>},
+        {APP_KEY_END, 0, 535, true, 536, APPVIEW_MARKED, false, KeyRow::Down<&cUI_Base::OnEnd>},
+        {APP_KEY_HOME, 0, 533, true, 534, APPVIEW_MARKED, false, KeyRow::Down<&cUI_Base::OnHome>},
         {APP_KEY_LEFT, UI_INPUT_LEFT, 501, false, 502, false, APPVIEW_GATED},
         {APP_KEY_UP, UI_INPUT_UP, 505, false, 506, false, APPVIEW_GATED},
         {APP_KEY_RIGHT, UI_INPUT_RIGHT, 503, false, 504, false, APPVIEW_GATED},
         {APP_KEY_DOWN, UI_INPUT_DOWN, 507, false, 508, false, APPVIEW_GATED},
-        {APP_KEY_DELETE, 0, 511, false, 512, false, APPVIEW_GATED},
-        {APP_KEY_0, 0, 513, false, 514, false, APPVIEW_GATED},
-        {APP_KEY_NUMPAD_0, 0, 513, false, 514, false, APPVIEW_GATED},
-        {APP_KEY_9, 0, 513, false, 514, false, APPVIEW_GATED},
+        {APP_KEY_DELETE, 0, 511, false, 512, false, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnCancel>},
+        {APP_KEY_0, 0, 513, false, 514, false, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnInfo>},
+        {APP_KEY_NUMPAD_0, 0, 513, false, 514, false, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnInfo>},
+        {APP_KEY_9, 0, 513, false, 514, false, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnEdit>, KeyRow::Edit_Up},
         {APP_KEY_S, 0, 517, false, 518, APPVIEW_MARKED, APPVIEW_GATED},
-        {APP_KEY_NUMPAD_PLUS, 0, 521, true, 522, APPVIEW_MARKED, APPVIEW_GATED},
-        {APP_KEY_EQUALS, 0, 521, true, 522, APPVIEW_MARKED, APPVIEW_GATED},
-        {APP_KEY_NUMPAD_MINUS, 0, 523, true, 524, APPVIEW_MARKED, APPVIEW_GATED},
-        {APP_KEY_MINUS, 0, 523, true, 524, APPVIEW_MARKED, APPVIEW_GATED},
-        {APP_KEY_X, 0, 0, false, 0, false, APPVIEW_GATED},
-        {APP_KEY_Z, 0, 0, false, 0, false, APPVIEW_GATED},
-        {APP_KEY_SPACE, 0, 0, false, 0, false, false},
-        {APP_KEY_F, 0, 0, false, 0, false, false},
-        {APP_KEY_F8, 0, 0, false, 0, false, false},
-        {APP_KEY_CTRL, 0, 0, false, 0, false, false},
+        {APP_KEY_NUMPAD_PLUS, 0, 521, true, 522, APPVIEW_MARKED, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnNextTabGroup>},
+        {APP_KEY_EQUALS, 0, 521, true, 522, APPVIEW_MARKED, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnNextTabGroup>},
+        {APP_KEY_NUMPAD_MINUS, 0, 523, true, 524, APPVIEW_MARKED, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnPrevTabGroup>},
+        {APP_KEY_MINUS, 0, 523, true, 524, APPVIEW_MARKED, APPVIEW_GATED, KeyRow::Down<&cUI_Base::OnPrevTabGroup>},
+        {APP_KEY_X, 0, 0, false, 0, false, APPVIEW_GATED, nullptr, nullptr, KeyRow::Next_Tab},
+        {APP_KEY_Z, 0, 0, false, 0, false, APPVIEW_GATED, nullptr, nullptr, KeyRow::Prev_Tab},
+        {APP_KEY_SPACE, 0, 0, false, 0, false, false, nullptr, KeyRow::Hub_Up},
+        {APP_KEY_F, 0, 0, false, 0, APPVIEW_MARKED, false, nullptr, KeyRow::Bookmark_Up},
+        {APP_KEY_F8, 0, 0, false, 0, false, false, nullptr, KeyRow::Full_Screen_Up},
     };
     for (const KeyRow& row : rows)
         if (row.key == key) return &row;
@@ -477,14 +526,15 @@
         Clear_Gate();
         return;
     }
+    if (key == APP_KEY_CTRL) {
+        ctrl_held = true;
+        return;
+    }
     const KeyRow* row = Find_Key(key);
     if (row == nullptr) return;
-    if (row->marked && (UI_Input.popup != nullptr || UI_DragIcon().IsShown() != 0)) return;
-    if (key == APP_KEY_CTRL) {
-        ctrl_held = true;
-        return;
-    }
-    if (key == APP_KEY_SPACE || key == APP_KEY_F || key == APP_KEY_F8) return;
+    if (row->marked && AppView_Covered()) return;
+    // A key that acts on its release alone does not lock the others out.
+    if (row->down_message == 0 && row->view_down == nullptr) return;
     if (row->code != 0) {
         // The UI's own gate takes the arrows; a key that acted before still locks them out.
         if (acted_key != 0 && acted_key != key) return;
@@ -493,33 +543,13 @@
         return;
     }
     if (!Pass_Gate(key, repeat, row->repeat_gate)) return;
+    if (row->view_down != nullptr) {
+        row->view_down(*this);
+        return;
+    }
     cUI_Base* e = ui->GetFocusedElement();
-    if (key == APP_KEY_X || key == APP_KEY_Z) {
-        if (cUI_Scene* scene = ui->GetCurrentScene(); scene != nullptr && scene->GetTabList() != nullptr)
-            key == APP_KEY_X ? Panels().Next_Tab(scene->GetTabList()) : Panels().Prev_Tab(scene->GetTabList());
-        return;
-    }
-    int32_t handled = 0;
-    if (e != nullptr) {
-        switch (key) {
-            case APP_KEY_BACK: handled = e->OnBack(1); break;
-            case APP_KEY_ENTER: handled = e->OnAccept(1, 1.0f); break;
-            case APP_KEY_PAGE_UP: handled = e->OnPageUp(1); break;
-            case APP_KEY_PAGE_DOWN: handled = e->OnPageDown(1); break;
-            case APP_KEY_END: handled = e->OnEnd(1); break;
-            case APP_KEY_HOME: handled = e->OnHome(1); break;
-            case APP_KEY_DELETE: handled = e->OnCancel(1); break;
-            case APP_KEY_0:
-            case APP_KEY_NUMPAD_0: handled = e->OnInfo(1, 1.0f); break;
-            case APP_KEY_9: handled = e->OnEdit(1); break;
-            case APP_KEY_NUMPAD_PLUS:
-            case APP_KEY_EQUALS: handled = e->OnNextTabGroup(1); break;
-            case APP_KEY_NUMPAD_MINUS:
-            case APP_KEY_MINUS: handled = e->OnPrevTabGroup(1); break;
-            default: break;
-        }
-    }
-    if (handled == 0 && (!row->down_without_focus_only || e == nullptr)) Post_Focus(row->down_message);
+    const bool handled = e != nullptr && row->element_down != nullptr && row->element_down(*e) != 0;
+    if (!handled && (!row->down_without_focus_only || e == nullptr)) Post_Focus(row->down_message);
 }
 
 void cAPP_View::Key_Up(int32_t key) {
@@ -531,35 +561,11 @@
     if (Keys_Blocked(*ui)) return;
     const KeyRow* row = Find_Key(key);
     if (row == nullptr) return;
-    const bool covered = UI_Input.popup != nullptr || UI_DragIcon().IsShown() != 0;
-    if (row->marked && covered) return;
-    cUI_Base* e = ui->GetFocusedElement();
-    switch (key) {
-        case APP_KEY_BACK:
-            if (UI_Input.popup != nullptr)
-                Close_Popup();
-            else if (e == nullptr || e->OnBack(0) == 0) {
-                // Screens that read the frame's input (the hub, the inbox's talks) take the key as a right click.
-                Post_Focus(516);
-                FE_FrameInputCode = UI_INPUT_BACK;
-            }
-            return;
-        case APP_KEY_ENTER: Release_Accept(e); return;
-        case APP_KEY_9:
-            // A list picks up and puts down its row on the release.
-            if (e == nullptr || e->OnEdit(0) == 0) Post_Focus(row->up_message);
-            return;
-        case APP_KEY_SPACE: Middle_Up(); return;
-        case APP_KEY_F:
-            if (!covered) Bookmark();
-            return;
-        case APP_KEY_F8:
-            if (on_full_screen) on_full_screen();
-            return;
-        default:
-            if (row->up_message != 0) Post_Focus(row->up_message);
-            return;
-    }
+    if (row->marked && AppView_Covered()) return;
+    if (row->view_up != nullptr)
+        row->view_up(*this, *row, ui->GetFocusedElement());
+    else if (row->up_message != 0)
+        Post_Focus(row->up_message);
 }
 
 void cAPP_View::Bookmark() {
